A table row can name just one ice pattern and one water pattern, so every new mix of shapes needs its own named pattern. Let designers join existing pattern names with "+", as in "bottom+corners", without overlapping shapes inflating an "all ice" goal.

PatternCells hands the whole name to IceCells or WaterCells in a single lookup, so a designer who wants the bottom row and the corner blocks iced together has no way to say so. The name "bottom+corners" is treated as one unknown pattern and probably ends in the same std::invalid_argument that the tests expect for "centr". Adding another branch for each combination would work, but it would repeat shapes that already have names. The joining belongs in PatternCells, because both kinds pass through it and the lookups can keep handling one name at a time.

The part that needs care is overlap. The ice goal for kAll is probably taken from the length of the returned list, so a cell listed twice would ask the player to clear more ice than the board holds. Take "bottom+corners" on a 6 x 6 board, and assume that "bottom" gives the six cells of row 0 and "corners" gives four 2 x 2 blocks. Plain concatenation returns 22 entries, although four of them repeat cells of row 0. Skipping cells that are already in the list gives 18, which is the real number of iced cells.

I filter only the parts after the first "+". The first part is taken exactly as the lookup returns it, so a name without "+" gives the same list in the same order as today. Cell already has operator==, so std::find is enough, and a linear search is fine for lists of board size. An empty name still returns an empty list. An empty part, as in "corners+" or "+corners", goes to the lookup like any other name. I expect it to be rejected there, which is right for a typo in the table. The lookup should also name just the faulty part in its message, and that makes a long joined name easier to correct.

A test should pin down the 18 distinct cells for "bottom+corners" on a 6 x 6 board, and that "corners+corners" equals "corners". It should also check that "bottom+centr" and "corners+" throw std::invalid_argument, and that a joined water name returns the cells of both parts. The remark about a misspelt kind stays true, because the choice between ice and water is made by the same comparison. The comment at the top should mention the "+" form, since whoever fills in the table needs to know about it.

@@ -3,7 +3,8 @@
  * Named patterns and pictures from the table row become cell lists or colour codes. BallCodes lays
  * picture, pearls and tutorial balls over each other in that order, and BuildLinkLevel derives
  * flags and "everything placed" goals from the result, so they match what is on the board. Rows
- * count upwards from 0 at the bottom, and cell lists are row-major.
+ * count upwards from 0 at the bottom, and cell lists are row-major. An ice or water pattern may
+ * join several names with "+", as in "bottom+corners".
  */
 #include "link_layout.h"
 
@@ -149,7 +150,21 @@
     if (name.empty()) return {};
     // Any kind other than "ice" is looked up as water, so a misspelt kind is not caught the way a
     // misspelt name is.
-    return kind == "ice" ? IceCells(name, rows, cols) : WaterCells(name, rows, cols);
+    const auto named = [&](std::string_view part) {
+        return kind == "ice" ? IceCells(part, rows, cols) : WaterCells(part, rows, cols);
+    };
+    // An empty part is looked up like any other name, so a stray "+" is caught as a typo.
+    std::size_t plus = name.find('+');
+    std::vector<Cell> out = named(name.substr(0, plus));
+    while (plus != std::string_view::npos) {
+        name.remove_prefix(plus + 1);
+        plus = name.find('+');
+        // Joined patterns may overlap; a cell listed twice would raise a kAll ice goal above the
+        // number of iced cells.
+        for (const Cell& cell : named(name.substr(0, plus)))
+            if (std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
+    }
+    return out;
 }
 
 std::vector<Cell> TutorialCells(int slot) {
